A script can only tell `doevents` how many passes to run, and `-sleep` always pauses 10 ms. Keeping windows responsive for two seconds therefore means guessing a count, and the guess runs long when dispatching takes time.

Please let scripts give a length of time with `-for ms`, which takes the place of the count and pauses between passes. Also let them choose the pause with `-interval ms`, which works with a count too. A missing time or one that is not a whole number should be reported as an error before anything is pumped. Existing count and `-sleep` calls must behave as they do now.

`doevents_cmd` takes its amount of work from one place only: `argv[1]`, read by `readint32` and held at zero or above, or one pass when there is no word at all. The only option it looks for is `-sleep`, and the pause behind it is a fixed `usleep(10000)`. A script that wants to wait while its windows stay alive has to turn the wait into a number of passes by hand.

That conversion is unreliable. `doevents 200 -sleep` waits at least two seconds, but each pass also spends whatever time `DoEvents` needs, and each sleep can overrun a little. The error grows with the count and with the number of pending messages. The script cannot correct for it within one call, because the loop never looks at a clock. The command itself is the right place for a deadline.

The words I want are free to use. `doevents -for 500` today reads `-for` as a count, finds no digits, gets 0 and returns without pumping. `doevents 3 -interval 50` runs three passes with no pause, because words other than `-sleep` after the count are ignored. Both forms change meaning, and that is exactly the request. A script that happens to pass these words today would notice, but it gains nothing from them now.

I read the options with `queltScanOptions`, since it already knows about options that take a value and reports one that stands last without it. Extending the `queltHasOption` approach would mean finding each option's index and checking the next word by hand. I do not take the count from the scan's positional words, though. That would turn `doevents -sleep` from zero passes into one, and nobody asks for that. The count therefore stays `argv[1]`, and it must still come first when `-interval` or `-sleep` accompanies it. Scanning from word 1 instead of word 2 makes no difference to `-sleep` in a counted call: if `-sleep` is the first word, the count is 0 and no pause is ever reached.

With `-for`, the time replaces the count completely. I considered letting a count act as an upper bound beside the time, but then a call could end early for a reason that is easy to overlook, and it would need a rule for telling a count from an option in the first word. So `doevents 3 -for 500` runs for 500 ms, and the comment in the command says that the count is not read.

A timed wait without a pause would spin a processor core, so `-for` uses the 10 ms pause even when `-sleep` is absent. `-interval` overrides that pause, and in a counted call it turns pausing on by itself. An explicit `-interval 0` means no pause, which leaves the busy loop to a script that really wants it. If `-sleep` and `-interval` are both given, the interval wins.

The deadline comes from `steady_clock`, so setting the system's time does not stretch or shorten the wait. Each sleep is cut to the time left. Without that, `doevents -for 100 -interval 5000` would take five seconds; with it, the call ends at about 100 ms. The clock is checked before each pass, so `-for 0` runs none, in line with a count of zero. One slow `DoEvents` can still carry the call past its end, because a pass is never interrupted.

Times need stricter reading than the count. `readint32` answers 0 for a word without digits, so `-for 2s` would be taken as 2 and `-for abc` as 0, both silently. I check the word with `isintstr` first and report a failure through `queltError`. A negative time counts as zero, as a negative count does. Both times are read before the first pass, so a bad `-interval` cannot leave a call half done. A value beyond 32 bits still keeps only its low bits, exactly as the count does, and I leave that alone.

For sleeping I use `std::this_thread::sleep_for` in place of `usleep`. The interval may now be many seconds, and multiplying it into microseconds in 32 bits would overflow. One small difference is that a signal handler returning no longer cuts the pause short. For `-sleep` that concerns at most the rest of 10 ms, and `doevents 3 -sleep` still waits at least 30 ms in total.

Tests should pin the lower bounds, since upper bounds depend on the machine's load. `doevents 3 -interval 50` should take at least 150 ms where it now returns without sleeping, and `doevents -for 100` at least 100 ms where it now returns at once. A generous upper limit on `-for 100 -interval 5000`, say two seconds, shows that the pause is cut. `doevents -for`, `doevents -for abc` and `doevents 1 -interval x` should each answer an error. `doevents`, `doevents 0` and `doevents 3 -sleep` belong in the same set, to show that the old forms still succeed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/command.h"
 #include "incw/console.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Three commands reach the desktop around the program: one reads and writes the clipboard, one
-// answers the screen's width or height, one runs the message pump a number of times. They share no
-// state and answer through the interpreter's result. For the clipboard, a first word that is no
-// known subcommand means that the second word is text to store.
+// answers the screen's width or height, one runs the message pump a number of times or for a length
+// of time. They share no state and answer through the interpreter's result. For the clipboard, a
+// first word that is no known subcommand means that the second word is text to store.
 bool is_append(int argc, char** argv, int at) { return argc > at && std::strcmp(argv[at], "-append") == 0; }
 
 int clipboard_cmd(vormaInterp* interp, int argc, char** argv, void*) {
@@ -74,16 +76,64 @@
   return VORMA_OK;
 }
 
+// The options of doevents; the enumerators are the indexes into the table.
+enum DoEventsOption : size_t { kOptSleep, kOptInterval, kOptFor };
+const queltOption kDoEventsOptions[] = {
+    {"-sleep"},
+    {"-interval", true},
+    {"-for", true},
+};
+
+// The pause of -sleep, and of -for without an interval.
+constexpr int32_t kPauseMs = 10;
+
+// Reads an option's time in milliseconds. A word that is no whole number is reported rather than
+// taken for 0; a negative time counts as zero.
+bool read_ms(vormaInterp* interp, const char* command, const char* word, int32_t* ms) {
+  if (!isintstr(word)) {
+    queltError(interp, "%s: Invalid time \"%s\"", command, word);
+    return false;
+  }
+  *ms = std::max(readint32(word), 0);
+  return true;
+}
+
+// Pumps until the time is up; a time of zero runs no pass.
+void pump_for(int32_t duration_ms, int32_t pause_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause = std::chrono::milliseconds(pause_ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration_ms);
+  while (Clock::now() < end) {
+    DoEvents();
+    // Cut to the time left, so that a long interval does not outlast the end.
+    const Clock::duration left = end - Clock::now();
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
 int doevents_cmd(vormaInterp* interp, int argc, char** argv, void*) {
-  (void)interp;
-  // One pass without a count; zero or a negative count runs none.
+  const queltArgScan scan = queltScanOptions(argc, argv, 1, kDoEventsOptions);
+  if (scan.missing_value >= 0) return queltError(interp, "%s %s: Missing time", argv[0], argv[argc - 1]);
+  const char* interval = scan.value(kOptInterval);
+  const char* duration = scan.value(kOptFor);
+  // A timed run always pauses, unless "-interval 0" asks for none.
+  int32_t pause_ms = duration || scan.has(kOptSleep) ? kPauseMs : 0;
+  if (interval && !read_ms(interp, argv[0], interval, &pause_ms)) return VORMA_ERROR;
+  if (duration) {
+    // The time takes the place of the count, which is not read.
+    int32_t duration_ms = 0;
+    if (!read_ms(interp, argv[0], duration, &duration_ms)) return VORMA_ERROR;
+    pump_for(duration_ms, pause_ms);
+    return VORMA_OK;
+  }
+  // One pass without a count; zero or a negative count runs none. The count is the first word: an
+  // option standing there reads as 0.
   int32_t passes = argc > 1 ? std::max(readint32(argv[1]), 0) : 1;
-  bool pause = queltHasOption(argc, argv, 2, "-sleep");
   for (int32_t i = 0; i < passes; ++i) {
     DoEvents();
     // The pause follows each pass, the last included: "doevents 3 -sleep" waits at least 30 ms in
     // total.
-    if (pause) usleep(10000);
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   return VORMA_OK;
 }
